Checking a numeric filter value runs a regular expression match for each value, so a filter with a long list of numbers pays that cost per item. Make the number check cheaper, with the same plain number form accepted and the same ValorInvalido failure otherwise.

For numeric kinds, the default branch of valor checks texto against a QRegularExpression and throws Falha with Erro::ValorInvalido when there is no match. The expression is a function-local static, so its construction is not the repeated cost. The repeated cost is the match: each call goes through the regex engine and builds a QRegularExpressionMatch, including data for a capture group that this branch does not read. A DENTRO criterion converts each item of its list separately, so a list of a thousand ids probably means a thousand such matches.

The grammar is small enough to check directly: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. One forward pass over the characters decides that without any allocation. I prefer this to QString::toDouble, which accepts exponents such as 1e5 that the present rule refuses. QChar::isDigit is also wrong here, because it accepts digits outside ASCII, so I compare with '0' and '9' explicitly. Dropping only the capture group would save little, since the engine would still run and a match object would still be built.

For "-12.50", the expression matches today and texto is returned unchanged. The scan steps over the minus, reads 12, steps over the point, reads 50 and ends exactly at the end of the text, so it returns the same string. For "1.", the expression fails today because the decimal part needs a digit. The scan finds no digit after the point and throws the same ValorInvalido. An empty text, "-", ".5" and "5%" are likewise refused before and after. One detail differs: in the expression, $ also matches before a final newline, whereas the scan requires the real end of the text. The values are probably always trimmed before they get here, which I still want to confirm.

The QRegularExpression include goes away with its use. I include QHash in its place, because this source probably relies on that type and should not depend on another header to bring it in. Tests should pin an integer, a negative decimal, "1.", "-", "1e5" and a DENTRO list with one bad item. The signature of valor stays as it is, so callers of ConstrutorFiltro::construir need no change.

@@ -9,7 +9,7 @@
 #include "framework/ClausulasSql.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QHash>
 
 namespace zanto::framework {
 
@@ -46,8 +46,22 @@
     default: {
         // Accepts only an optional minus sign, digits and an optional decimal part, with no
         // exponent or thousands separator.
-        static const QRegularExpression numero(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-        if (!numero.match(texto).hasMatch()) throw Falha(Erro::ValorInvalido);
+        // The check is a single pass over the text, as each number of a DENTRO list comes here.
+        const QChar* p = texto.constData();
+        const QChar* const fim = p + texto.size();
+        // Moves p past a run of ASCII digits and tells whether there was at least one.
+        const auto digitos = [&p, fim] {
+            const QChar* const inicio = p;
+            while (p != fim && *p >= QLatin1Char('0') && *p <= QLatin1Char('9')) ++p;
+            return p != inicio;
+        };
+        if (p != fim && *p == QLatin1Char('-')) ++p;
+        bool valido = digitos();
+        if (valido && p != fim && *p == QLatin1Char('.')) {
+            ++p;
+            valido = digitos();
+        }
+        if (!valido || p != fim) throw Falha(Erro::ValorInvalido);
         return texto;
     }
     }
